The follow camera tests play every frame at 1/60 second. A camera that moved by a fixed amount per frame, ignoring how long the frame took, would therefore pass them, although it would pan and ease twice as fast on a 120 Hz screen. Please let the tests also play frames of 1/120 second. At both lengths, check that an arrow key pans equally far in half a second and that linear easing closes nearly the same share of its gap. Also check the height eased after a bumper hit for a 1/120 second frame. Existing checks must stay as they are.

The fixture's run helper takes only a number of frames and calls e.step(frame) for each one, and frame is fixed at 1.0 / 60. The constructor's first step uses the same constant. Whatever a test body does through run, the engine therefore sees one frame length. The header comment admits the dependence: expected speeds are multiplied by the length of the fixed frame, and a different step would change the numbers.

This leaves a gap in what the expected values can prove. With a single length, "one unit per second" and "one sixtieth of a unit per frame" are the same statement. If the camera's update dropped its time factor and used a constant tuned for 60 frames a second, the expected numbers would still come out right. The player would notice on a faster screen, where the camera would pan and ease at double speed.

The arrow pan shows this with numbers. run(30) with Left held is half a second and moves panX from 0 to -0.5. Under the present helper, run(60) is a full second and carries panX to -1, and there is no way to ask for 60 frames that last half a second. With a length argument, 60 frames of 1/120 second must again end at -0.5. A camera that counted frames would add 60 steps of 1/60 and end at -1, which is far outside the tolerance of 1e-3.

I give run a second parameter for the frame length, with frame as its default. Calls that pass only a count keep stepping 1/60 second and get the results they get today. The alternative is to parameterise the whole fixture over frame lengths, but expected values written for one sixtieth of a second would then all have to be rewritten in terms of the length. That is a lot of churn in checks that are already right, and only a few behaviours are worth comparing across lengths.

For the second length I choose 1/120 rather than 1/30. A 120 Hz display is a common real case, and a shorter frame also avoids a question about the engine: its time keeping may limit very long frames, and I do not want these cases to depend on where such a limit sits. A shorter frame is very unlikely to be touched by one. Half of 1/60 also keeps the arithmetic easy, since every per-frame fraction is simply halved.

The pan case and the easing case both need the same two rows, a length and the number of such frames in half a second. I keep them in one small table next to the frame constants, so that 30 goes with 1/60 and 60 goes with 1/120 in a single place. Each loop puts the frame length in a scoped trace, so a failure says which rate it belongs to.

In the pan case each round starts with panX set to 0, holds Left for half a second and expects -0.5. It then releases Left, holds Right for the same time and expects to be back at 0. Half a second stays well inside the bound of -1, so clamping cannot hide a wrong speed. Going back with Right checks the opposite direction as well, and both keys are up again before the next round begins.

Easing needs more care, because it is not exactly independent of the frame length. A linear step covers damping times the frame length of what remains, which is 5/60 or one twelfth at the usual length and 5/120 or one twenty-fourth at the short one. After half a second the share of the gap left is 11/12 to the power 30, about 0.0735, against 23/24 to the power 60, about 0.0778. Demanding equality would be wrong, so I check each rate against its own power and then require the two shares to lie within 0.01 of each other.

That margin still catches the fault I care about. A camera that took one twelfth in every frame, however short, would leave 11/12 to the power 60 after the 60 short frames, about 0.005. This misses both the exact value and the comparison. I also check the first frame of each round: from (10, 10, 10) toward (0, 1, -3), a short frame should reach about (9.58, 9.63, 9.46), where a normal one reaches about (9.17, 9.25, 8.92). If only the first step is wrong, this check points at it directly.

The bumper has its own use of the time step. Its test already expects y to ease from 1.5 toward 1 by dt * damping, which gives about 1.458 for a 1/60 second frame. The comment there says that the height starts afresh from the hit in each frame. One more frame of 1/120 second should therefore give 1.5 - 0.5 / 24, about 1.479. The gap of about 0.021 between the two values is some twenty times the tolerance, so a fixed fraction would fail. This fits at the end of the same test, where the wall and the bumper settings are in place.

Two smaller things follow. The header comment would become false, since the frame would no longer be fixed for every test, so it has to say that 1/60 second is the default and why some cases use 1/120. The expected shares need std::pow, and I include cmath for it instead of relying on another header to bring it in.

None of this asks the camera to behave differently. SmoothCameraAdvanced exposes damping, panX and translationType as public fields, and CameraControl describes its step as a change per second, so the new expectations state what the interface already promises. The easing numbers rest on the damping of 5 that the camera is declared with. If that default ever changed, the existing formulas with the same 5 would need the same correction.

@@ -3,8 +3,9 @@
  * and compares its position, rotation and bounded settings with values worked out by hand. The
  * fixture sets up a target at the origin and a camera that has already run one frame. Tests change
  * the camera's public fields or feed the engine's input, call run, and look at the outcome.
- * Expected speeds are per second, so the formulas multiply by the length of the fixed frame, and a
- * different step would change the numbers.
+ * Expected speeds are per second, so the formulas multiply by the length of the frame. That is 1/60
+ * second unless a test asks run for another length; the cases with frames of 1/120 second check
+ * that the camera goes by the time passed and not by the number of frames.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -22,11 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double frame = 1.0 / 60;
+constexpr double shortFrame = 1.0 / 120;  // a frame on a 120 Hz screen
+
+// A frame length and how many such frames make half a second.
+struct Pace {
+    double length;
+    int halfSecond;
+};
+constexpr Pace paces[] = {{frame, 30}, {shortFrame, 60}};
 
 // The operators return a clamped copy and don't touch the operand. Construction stores 12 under a
 // maximum of 10 as it is, and the limit shows only once a sum is made, even one that adds 0.
@@ -75,8 +85,9 @@
         camera->setTarget(target);
         e.step(frame);
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) e.step(frame);
+    // Plays that many frames, each `length` seconds long.
+    void run(int frames, double length = frame) {
+        for (int i = 0; i < frames; ++i) e.step(length);
     }
     glm::vec3 cameraAt() const { return camera->object().transform().position(); }
 
@@ -117,6 +128,23 @@
     EXPECT_GT(camera->panX.current, -1) << "at -1 the left step is clamped away and the right one moves it";
 }
 
+TEST_F(FollowCamera, AnArrowPansAsFarInHalfASecondAtEitherFrameLength) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.length);
+        camera->panX.setCurrent(0);
+        // Half a second moves the pan by 0.5, inside the bounds, so clamping can't mask a wrong
+        // speed. A step counted per frame would go twice as far in the 60 short frames.
+        e.input().setKey("Left", true);
+        run(pace.halfSecond, pace.length);
+        EXPECT_NEAR(camera->panX.current, -0.5f, 1e-3f);
+        e.input().setKey("Left", false);
+        e.input().setKey("Right", true);
+        run(pace.halfSecond, pace.length);
+        EXPECT_NEAR(camera->panX.current, 0, 1e-3f) << "the right arrow takes it back";
+        e.input().setKey("Right", false);
+    }
+}
+
 TEST_F(FollowCamera, EasesToItsPlaceBehindAndAboveTheTargetAndLooksAtIt) {
     camera->translationType = SmoothCameraAdvanced::MovementType::LinearInterpolation;
     camera->object().transform().setPosition({10, 10, 10});
@@ -133,6 +161,27 @@
     EXPECT_LT(glm::distance(cameraAt(), wanted), 1e-3f);
     glm::vec3 forward = camera->object().transform().forward();
     EXPECT_LT(glm::distance(forward, glm::normalize(glm::vec3(0, 0, 0) - wanted)), 1e-3f);
+}
+
+TEST_F(FollowCamera, EasingClosesNearlyTheSameGapInHalfASecondAtEitherFrameLength) {
+    camera->translationType = SmoothCameraAdvanced::MovementType::LinearInterpolation;
+    const glm::vec3 start{10, 10, 10};
+    const glm::vec3 wanted{0, 1, -3};
+    float left[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Pace& pace = paces[i];
+        SCOPED_TRACE(pace.length);
+        camera->object().transform().setPosition(start);
+        // A frame covers 5 times its length: a twelfth of the way, or a twenty-fourth when short.
+        run(1, pace.length);
+        EXPECT_NEAR(glm::distance(cameraAt(), glm::mix(start, wanted, float(5 * pace.length))), 0, 1e-3f);
+        run(pace.halfSecond - 1, pace.length);
+        left[i] = glm::distance(cameraAt(), wanted) / glm::distance(start, wanted);
+        EXPECT_NEAR(left[i], std::pow(1 - 5 * pace.length, pace.halfSecond), 1e-3);
+    }
+    // About 0.0735 and 0.0778 of the gap: linear steps differ a little with the frame length, but a
+    // fixed fraction per frame would leave only 0.005 after the 60 short frames.
+    EXPECT_NEAR(left[0], left[1], 0.01f);
 }
 
 TEST_F(FollowCamera, InstantSnapsThePositionWhileTheTurnEases) {
@@ -207,6 +256,9 @@
     // This gives 1.5 - 0.5 / 12, about 1.458. Three frames have run but only one frame of easing
     // shows, so the height starts afresh from the hit each time and doesn't build up.
     EXPECT_NEAR(at.y, a + (1 - a) * float(5 * frame), 1e-3f);
+    // A frame half as long eases half as far from the hit: 1.5 - 0.5 / 24, about 1.479.
+    run(1, shortFrame);
+    EXPECT_NEAR(cameraAt().y, a + (1 - a) * float(5 * shortFrame), 1e-3f);
 }
 
 TEST_F(FollowCamera, TheBumperIgnoresTheTargetItsChildrenAndTheCamera) {
